The driver tests send lists of bad drag, advance, set_pref and load commands, plus malformed lines, and what counts as a refusal differs from list to list. Some lists look only at `ok`, one accepts an `error` of any type, and another wants it to be text. A refusal that gives no reason would therefore pass in several tests. Please have these lists hold the driver to one and the same standard: `ok` false, a textual reason, and the scene report unchanged. Every command sent today must stay, and so must the checks specific to each test.

Five tests walk a braced list of bad commands, and each has its own loop body. The loops for `advance`, `set_pref` and `load` check only that `ok` is false. The `drag` loop also checks that the answer contains an `error` key, and the loop for malformed lines checks that `error` is a string. That makes three definitions of a refusal for one driver.

The driver has only one definition. The contract in `Driver.h` says that a refused command answers with `ok` false and an `error` text, and that it changes nothing. The weaker loops verify just the first part, so a regression in the rest could go unnoticed in exactly the tests that look as if they cover it. Copying the strictest body into every loop would close the gap today, but the copies could drift apart again.

I therefore want one member of the fixture, `expectRefused`, that takes the list of commands and states the contract once. The fixture is the right home because the check needs `harness`, and the tests already reach `probe()` and `counterField()` there. For each command it checks that `ok` is false, that `error` is a string, and that the answer to the `scene` command equals the one taken before the first bad command was sent.

The comparison of `scene` answers covers the "changes nothing" part as far as it can be covered for any command. That answer carries at least the scene's name and its frame count, since the surrounding checks read both from it, and the game time as well. Comparing the whole JSON object is simpler than picking keys. It should be safe, because asking for the scene report runs no frame and a refusal must leave the scene alone.

Take `{"cmd":"advance","seconds":-1}`. Suppose the driver answered it with `{"ok":false}` and no reason. Under the present loop the only comparison is `false` against `false`, so the test passes. With the shared check, `answer["error"]` on the parsed object yields null, `is_string()` is false, and the test fails with the command in its message.

A second example is `{"cmd":"load","scene":"NoSuchScene"}`, sent while `Start` is loaded. Today the loop checks `ok`, and the line after it checks that the name is still `Start`. If a failed load kept the name but let a frame run, both checks would still pass. With the report compared after each command, the frame count would differ from the one taken beforehand, and the failure would point at that load and not at the list as a whole.

The checks that follow the loops stay, because they say things that a common check can't. After the bad drags, `recorder.heard` must be empty, which shows that the card never heard a press. The frame count must still be 6 there, and 151 after the bad advances. Those literal values also confirm that the earlier commands ran the expected number of frames, which a before-and-after comparison would not tell. Likewise `hasKey("a")` must be false after the bad `set_pref` commands, since the scene report says nothing about settings.

One choice is between a helper that loops and one that takes a single command. With a single-command helper the failure would be reported at the line of the call, but every test would keep its own loop or repeat the call three to eight times. I prefer the list and stream the command into each message, as the present loops do. The reported line number then lies inside the helper, but the test's name and the command text together are enough to find the case. The empty line among the malformed inputs prints as nothing, which is already so today.

A value-parameterized test is another option, but it would fit badly here. The lists depend on state built earlier in the same test: the card with its recorder, the frames already run, or the scene just loaded. Splitting them off would mean building that state again and would lose the checks that follow the list.

The parameter type needs a little care. With `std::initializer_list<const char*>`, a braced list of string literals converts directly, including a list of one. A vector of `std::string` would be riskier, because a braced pair of literals can be taken for an iterator range when it initialises a string. `harness.send` already has a `const char*` overload, so the explicit `std::string(bad)` in the malformed loop isn't needed either. The lone refusal of the `home` key beside the load cases can use the same check as a list of one, so that it too must give its reason.

Where the commands are long, I want one per line, so that a further bad value is a single new line and the list is easy to compare with the comment above it. The malformed inputs are short enough to stay on one line. The order and text of the commands stay as they are, because the comments above the lists describe them, in the malformed case stage by stage.

No new test is needed, since the five existing ones exercise the helper. What they should pin down is that all the listed commands are refused with a textual reason and an unchanged scene report. The extra `scene` requests in between don't disturb the exact numbers, because asking for the report runs no frame: the drag test already expects 6 both before and after such requests. For the cases that checked only `ok` until now, the textual reason follows from the driver's contract, which also covers a handler that throws on a missing key, such as `advance` without `seconds`.

@@ -36,6 +36,21 @@
     // Reads the counter through the driver, to compare with the member that probe() gives
     // directly.
     json counterField() { return harness.send(R"({"cmd":"fields","component":"DriverProbe"})")["fields"]["counter"]; }
+
+    // Sends each command and expects the refusal that any bad command must get: ok false, the
+    // reason as text, and the scene report (name, frames, time) as it was before. A failure names
+    // the command, since the line reported is the one in here. Whatever else a command might have
+    // changed is for the test to check.
+    void expectRefused(std::initializer_list<const char*> commands)
+    {
+        const json scene = harness.send(R"({"cmd":"scene"})");
+        for (const char* command : commands) {
+            json answer = harness.send(command);
+            EXPECT_EQ(answer["ok"], false) << command;
+            EXPECT_TRUE(answer["error"].is_string()) << command;
+            EXPECT_EQ(harness.send(R"({"cmd":"scene"})"), scene) << command;
+        }
+    }
 
     DriverHarness harness;
 };
@@ -134,14 +149,15 @@
     // Covers missing or empty points, a point with three numbers, one below the 1280 high screen,
     // a coordinate given as text, and a negative or fractional frame count. Everything must be
     // checked before the press, or the card would hear the start of a drag that is then refused.
-    for (const char* refused : {R"({"cmd":"drag"})", R"({"cmd":"drag","points":[]})",
-             R"({"cmd":"drag","points":[[1,2,3]]})", R"({"cmd":"drag","points":[[360,1300]]})",
-             R"({"cmd":"drag","points":[[1,"2"]]})", R"({"cmd":"drag","points":[[1,2]],"frames":-1})",
-             R"({"cmd":"drag","points":[[1,2]],"frames":1.5})"}) {
-        json refusal = harness.send(refused);
-        EXPECT_EQ(refusal["ok"], false) << refused;
-        EXPECT_TRUE(refusal.contains("error")) << refused;
-    }
+    expectRefused({
+        R"({"cmd":"drag"})",
+        R"({"cmd":"drag","points":[]})",
+        R"({"cmd":"drag","points":[[1,2,3]]})",
+        R"({"cmd":"drag","points":[[360,1300]]})",
+        R"({"cmd":"drag","points":[[1,"2"]]})",
+        R"({"cmd":"drag","points":[[1,2]],"frames":-1})",
+        R"({"cmd":"drag","points":[[1,2]],"frames":1.5})",
+    });
     EXPECT_TRUE(recorder.heard.empty());
     EXPECT_EQ(harness.send(R"({"cmd":"scene"})")["frames"], 6) << "a refused drag runs no frame";
 }
@@ -221,9 +237,11 @@
     // 0.01 s is only 0.6 of a frame and still runs one, while 0 runs none.
     EXPECT_EQ(harness.send(R"({"cmd":"advance","seconds":0.01})")["frames"], 1);
     EXPECT_EQ(harness.send(R"({"cmd":"advance","seconds":0})")["frames"], 0);
-    for (const char* bad : {R"({"cmd":"advance","seconds":-1})", R"({"cmd":"advance","seconds":"1"})",
-             R"({"cmd":"advance"})"})
-        EXPECT_EQ(harness.send(bad)["ok"], false) << bad;
+    expectRefused({
+        R"({"cmd":"advance","seconds":-1})",
+        R"({"cmd":"advance","seconds":"1"})",
+        R"({"cmd":"advance"})",
+    });
     // 30 + 120 + 1 + 0 = 151, so the refused advances added nothing.
     EXPECT_EQ(harness.send(R"({"cmd":"scene"})")["frames"], 151);
 }
@@ -288,13 +306,15 @@
     // A value must fit its stated type: 1.5 is not whole, and 4294967296 is 2^32, which would
     // become 0 if cut to 32 bits. The rest are values of the wrong JSON type, the unsupported type
     // bool, an empty key and a missing value.
-    for (const char* bad : {R"({"cmd":"set_pref","key":"a","type":"int","value":1.5})",
-             R"({"cmd":"set_pref","key":"a","type":"int","value":4294967296})",
-             R"({"cmd":"set_pref","key":"a","type":"float","value":"1"})",
-             R"({"cmd":"set_pref","key":"a","type":"string","value":3})",
-             R"({"cmd":"set_pref","key":"a","type":"bool","value":true})",
-             R"({"cmd":"set_pref","key":"","type":"int","value":1})", R"({"cmd":"set_pref","key":"a","type":"int"})"})
-        EXPECT_EQ(harness.send(bad)["ok"], false) << bad;
+    expectRefused({
+        R"({"cmd":"set_pref","key":"a","type":"int","value":1.5})",
+        R"({"cmd":"set_pref","key":"a","type":"int","value":4294967296})",
+        R"({"cmd":"set_pref","key":"a","type":"float","value":"1"})",
+        R"({"cmd":"set_pref","key":"a","type":"string","value":3})",
+        R"({"cmd":"set_pref","key":"a","type":"bool","value":true})",
+        R"({"cmd":"set_pref","key":"","type":"int","value":1})",
+        R"({"cmd":"set_pref","key":"a","type":"int"})",
+    });
     EXPECT_FALSE(harness.prefs.hasKey("a"));
 }
 
@@ -303,11 +323,7 @@
     // The inputs fail at different stages: text that isn't JSON, JSON that isn't an object, an
     // object with no cmd or one that isn't a string, an unknown name and an empty line. Each still
     // needs an answer, or a client reading line by line would lose its place.
-    for (const char* bad : {"not json", "{\"cmd\":", "[1,2]", "42", "{}", R"({"cmd":7})", R"({"cmd":"dance"})", ""}) {
-        json answer = harness.send(std::string(bad));
-        EXPECT_EQ(answer["ok"], false) << bad;
-        EXPECT_TRUE(answer["error"].is_string()) << bad;
-    }
+    expectRefused({"not json", "{\"cmd\":", "[1,2]", "42", "{}", R"({"cmd":7})", R"({"cmd":"dance"})", ""});
     EXPECT_EQ(harness.send(R"({"cmd":"scene"})")["ok"], true);
 }
 
@@ -316,13 +332,16 @@
     EXPECT_EQ(harness.send(R"({"cmd":"load","scene":"Start"})"), (json{{"ok", true}, {"name", "Start"}}));
     // Scene names are not paths: a name that climbs out of the scene directory or is absolute is
     // refused just like an unknown one.
-    for (const char* bad : {R"({"cmd":"load","scene":"NoSuchScene"})", R"({"cmd":"load","scene":"../Start"})",
-             R"({"cmd":"load","scene":"/etc/passwd"})", R"({"cmd":"load"})"})
-        EXPECT_EQ(harness.send(bad)["ok"], false) << bad;
+    expectRefused({
+        R"({"cmd":"load","scene":"NoSuchScene"})",
+        R"({"cmd":"load","scene":"../Start"})",
+        R"({"cmd":"load","scene":"/etc/passwd"})",
+        R"({"cmd":"load"})",
+    });
     // A refused load leaves the current scene in place.
     EXPECT_EQ(harness.send(R"({"cmd":"scene"})")["name"], "Start");
     EXPECT_EQ(harness.send(R"({"cmd":"key","key":"back"})")["ok"], true);
-    EXPECT_EQ(harness.send(R"({"cmd":"key","key":"home"})")["ok"], false);
+    expectRefused({R"({"cmd":"key","key":"home"})"});
     // The back key's handlers have run when its answer comes, as a tap's have.
     EXPECT_EQ(harness.send(R"({"cmd":"load","scene":"TestScene"})")["ok"], true);
     EXPECT_EQ(harness.send(R"({"cmd":"key","key":"back"})")["ok"], true);
